The content schema has indexes for lookups by kind, type, course and learner, but none for finding notices or releases by platform, so those lookups have to scan the whole table. Make them indexed in date order, for both new databases and existing data folders, with stored rows kept.

The content schema has one migration step, and the header comment lists what its indexes serve: lookups by kind, type, course or learner. Notices and releases are among the tables it creates, yet platform is not in that list. A query that selects notices or releases for one platform therefore has no index to use, and SQLite reads the whole table and sorts the matches. The cost is small while the tables are short, but it grows with every notice published.

Adding the indexes to step 1 would be the smallest change, but it would only help fresh databases. `storage::migrate` applies only steps newer than the recorded version, and the rule for migrations is that a released step is never altered. So I add a step 2 to `kSteps`. Take a data folder recorded at version 1: at present `migrate_content_schema` finds nothing newer and does nothing, whereas with step 2 it creates both indexes and records version 2. An empty database currently ends at version 1 and will run both steps and end at 2. Neither statement in step 2 touches rows.

The column order follows the `special_attempts` indexes: the filter column first, then the order, ending in `id`. That gives `(platform, create_time, id)` for notices and `(platform, create_date, id)` for releases. Platform 0 means every platform, so a client on platform 2 needs the entries for 0 and for 2. Those are two ranges of the index, each in date order. SQLite may still sort the combined result, but only over the matching rows. An index led by the date would avoid that sort, but it would have to walk past other platforms' rows.

A test should migrate a database that is at version 1 with a notice and a release in it, then check that both rows survive, that `schema_version` for "content" returns 2, and that a second call changes nothing. Two things still have to be checked: that no existing test expects version 1, and that the notice and release queries state their order explicitly, since a new index can change the order of rows that a query leaves unspecified. The header comment also has to stop speaking of a single step.

@@ -1,9 +1,10 @@
 /*
  * Defines the content area's database schema as numbered migration steps and applies them through
- * storage::migrate under the name "content". The single step creates tables for practice
+ * storage::migrate under the name "content". The first step creates tables for practice
  * categories, pronunciation types and items, courses and their lessons, notices, releases, content
- * settings and scored special-practice attempts. Its indexes are ordered for lookups by kind,
- * type, course or learner, each ending in the sort column or the id.
+ * settings and scored special-practice attempts, with indexes for lookups by kind, type, course or
+ * learner. The second adds indexes for finding notices and releases by platform in date order.
+ * Every index ends in the sort column or the id.
  */
 #include "api/content/content_schema.hpp"
 
@@ -115,6 +116,13 @@
     CREATE INDEX IF NOT EXISTS special_attempts_user ON special_attempts(user_id, paper_id, id);
     CREATE INDEX IF NOT EXISTS special_attempts_type ON special_attempts(user_id, test_type, id);
   )sql"},
+    // A step of its own, so that databases already at step 1 gain these indexes too.
+    {2, "notice and release lookups by platform", R"sql(
+    -- Platform 0 is every platform, so the rows for one client are those of its platform and
+    -- those of 0: two ranges of the index, each in date order with the id settling ties.
+    CREATE INDEX IF NOT EXISTS notices_platform ON notices(platform, create_time, id);
+    CREATE INDEX IF NOT EXISTS releases_platform ON releases(platform, create_date, id);
+  )sql"},
 };
 
 }  // namespace
